Member lookups on a model recognise a name such as `link_1.001` only by its bare text, while joined names put it between backquotes. Code that holds the backquoted form cannot find the method, assignment or typed attribute. Both forms should work, with bare names still accepted.

isMemberNamed compares the method's token text, or the text of the last target segment, directly with `name`. The search for a typed attribute with a single target name makes the same raw comparison on `front().text`. Segments.h describes a second spelling: segmentsToString puts a name that holds a dot or a backquote between backquotes and doubles any backquote inside it. VarAssignment::getName returns that spelling, so passing its result for a one-name target back to these lookups fails as soon as the name holds a dot.

I want one helper, tokenHasName, that both comparisons share, so that they cannot disagree about what counts as a match. It tries the bare text first and then the quoted spelling. Stripping backquotes from `name` would mean writing the unquoting rule a second time here, including the doubled backquotes. Letting segmentsToString build the spelling from the single token keeps that rule in one place. The helper builds a string only when `name` starts with a backquote and the token's text needs quotes, so lookups by plain name allocate nothing extra. BindExpressionTypesVisitor passes bare token text to findDeclaredAttribute, and that keeps matching through the first comparison.

Take an assignment whose only target token has the text link_1.001. Today the name link_1.001 matches it and the same name in backquotes does not; afterwards both match. For a target a.b made of two tokens, the last-name comparison still accepts b and rejects a.b, because only the last token is compared. A token with the text mass does not answer to a backquoted mass, since the joined form never quotes such a name.

One overlap remains: a name whose own text begins and ends with backquotes can equal the quoted spelling of another name, and then the member reached first wins. That should be very rare. Tests should cover both spellings for a method, an assignment and a typed attribute, a name with an inner backquote, and the rejected backquoted mass.

@@ -27,17 +27,31 @@
 
 namespace {
 
+// Whether `name` is the token's text, either bare or as segmentsToString writes it: a text that
+// holds a dot or a backquote may also be given between backquotes.
+bool tokenHasName(const Token& token, const std::string& name)
+{
+    if (token.text == name) {
+        return true;
+    }
+    // Checked first, so that a search for a plain name builds no quoted text.
+    if (!name.starts_with('`') || !segmentNeedsQuotes(token.text)) {
+        return false;
+    }
+    return segmentsToString(std::span<const Token>(&token, 1)) == name;
+}
+
 // A method named `name`, or an assignment whose last target name is `name`.
 bool isMemberNamed(const NodePtr& member, const std::string& name)
 {
     if (const MethodDeclPtr method = member->asMethodDeclaration()) {
-        return method->getNameToken().text == name;
+        return tokenHasName(method->getNameToken(), name);
     }
     if (const VarAssignPtr assignment = member->asVarAssignment()) {
         const auto& segments = assignment->getTargetSegments();
         // An assignment to a.b answers to b, not to a or a.b; one without target segments matches
         // no name.
-        return !segments.empty() && segments.back().text == name;
+        return !segments.empty() && tokenHasName(segments.back(), name);
     }
     return false;
 }
@@ -383,7 +397,7 @@
             const VarAssignPtr assignment = member->asVarAssignment();
             if (assignment && assignment->hasTypeSegments() &&
                 assignment->getTargetSegments().size() == 1 &&
-                assignment->getTargetSegments().front().text == name) {
+                tokenHasName(assignment->getTargetSegments().front(), name)) {
                 return assignment;
             }
         }
